The screen test for the camera and microphone check answers the two questions in only two combinations, always camera first, and compares the result card only with the flow's own result. A doubted camera, a microphone answered first, a corrected answer and a check abandoned after one answer are untested, and a result that mixes up the two devices would pass. Cover every pair of answers in either order, an answer changed before the other is given, and leaving after one answer and reopening. Customers act on this verdict, so it must match what they pressed.

The verdict of this check rests entirely on what the user presses, since the flow makes its result from two yes/no answers. The screen test should therefore be strictest about the way from button to result. At present that is where it is thinnest: answersLeadToTheResult_data holds two rows, "both fine" and "microphone doubted", and in both of them the camera answer is good.

The consequence is that cameraBadAnswer is never pressed in this test, although the expression that picks the button name already allows for it. The order is fixed as well: the camera button is pressed first and the microphone button second. A screen where the camera's bad button is wired wrongly, or a flow that ends only when the microphone is answered last, would pass.

There is a second weakness in the expectation itself. The result card's title is compared with mediaFlow(harness).result().title, so the screen is only held against the flow. Take the row "microphone doubted", with cameraOK true and microphoneOK false. If the flow mixed the two values up and built the result for false and true, the card would still agree with the flow, and the diagnosis link would still be shown, because one answer is bad either way.

The program already has an independent reference for this. mediaDiagnosticResult(cameraOK, microphoneOK) is the free function that fills the result from two answers, and MediaDiagnosticResult has a defaulted operator==. I compare the flow's result with what that function gives for the answers pressed. In the mixed-up example, the expectation is the result for true and false while the flow holds the one for false and true, so the comparison fails as long as the two results differ, which they probably do in their details.

I prefer this to writing the German titles and details into the screen test. The comment above the data function says that the texts belong to the rules and are tested in media_check, and copying them here would mean two places to change for every rewording. Calling the rule keeps the wording out and still pins down which answer belongs to which device.

For the combinations I add a cameraFirst column and build the rows in a loop over both orders. Four pairs of answers times two orders give eight rows, and QTest::addRow puts the order into each row's name, so a failure says directly which sequence broke. Eight is the complete set, so there is no sample to justify.

Since the device that comes first now varies, the test body needs button names for either device. I add answerButton, which takes a MediaCapture::Device and the answer and returns the objectName, such as "cameraBadAnswer" for the camera and false. Beside it, isOnlyChosen and isUnanswered read the chosen property of both buttons of a device. Checking only the pressed button, as the present code does for the camera, would miss a screen that marks both.

Between the two answers I also pin the state in the middle. After the first press the phase must still be testing, there must be no result, and the other device must have no chosen button. After the second press the fake capture's log must contain "stopped" before any virtual time is advanced, because the flow promises to release both devices at once when it finishes. I ask whether the log contains the entry instead of comparing the whole log, since a harmless second stop does not break that promise.

The flow's header also says that an answer can be changed until both are given, and nothing here exercises that on the screen. A new data-driven test presses one answer of a device and then the opposite one, for both devices and both directions. With the camera going from good to bad, cameraGoodAnswer is chosen after the first press, and cameraBadAnswer alone is chosen after the second. The phase stays testing, because two presses for the same device are still one answer.

That test then answers the other device with good and looks at the outcome. For the camera example the result must equal mediaDiagnosticResult(false, true) and mediaDiagnosisLink must be shown. In the opposite direction, from bad to good, both final answers are good and the link must stay hidden. This catches an implementation that keeps the first answer, or one that remembers that a bad answer was ever given.

The last gap is leaving halfway. The present test leaves only from the result screen, where both answers exist. If a single answer survived leaving, the next customer's first press would finish the check with somebody else's opinion in it. The new test gives a bad camera answer, leaves, opens the check again and requires both devices to be unanswered. It then answers the microphone and expects the phase to stay testing, and only the camera answer leads to the result for two good answers.

Here I leave through shell().back() instead of pressing the back button. The existing result test already covers the button's way to the selection route, while this case is about the flow being cancelled in the middle. I do expect the log to be exactly one "stopped" after leaving, the same expectation the result test has, because both go through the shell's way back to the catalogue. Before that I check that "camera on" and "microphone on" were recorded, so that the release has something to release.

Two existing tests get a small addition for the same purpose. testingShowsWhatTheDevicesAllow already requires all four answer buttons to be shown for each device setup, and I add that none of them is chosen yet. A preselected answer would be worst exactly where a device is refused or missing. In levelBarFollowsTheMicrophone I answer the camera between level 0.5 and level 1.0, so the step to the full track also shows that the microphone keeps being measured after the first answer. Both width comparisons stay as they are.

I leave out a falling level and the state of the preview after leaving. Whether the flow smooths a falling level, and when exactly the screen's items are destroyed, still has to be checked, and neither bears on the answers. The opening comment that sums up the covered cases has to mention the new ones, since it is the overview a maintainer reads first.

@@ -3,8 +3,9 @@
  * healthy machine whose media devices each test chooses. Helpers reach the flow through the
  * shell's mediaModel and reach the fake capture as the flow's child. They also open the test from
  * the module card and read the three header texts. The tests cover the start section and what the
- * testing screen shows for each device setup. They also cover the level bar's width, the result
- * screen with its repair link, leaving by the back button, and a real video frame where the
+ * testing screen shows for each device setup. They also cover the level bar's width, every pair of
+ * answers in either order up to the result screen with its repair link, changing an answer, leaving
+ * by the back button or after a single answer, and a real video frame where the
  * platform draws video. Screen changes are followed by harness.advance before anything is read.
  */
 #include "machine/RepairPages.h"
@@ -48,6 +49,31 @@
 {
     harness.press(QStringLiteral("moduleCard_media"));
     harness.advance(400ms);
+}
+
+using Device = MediaCapture::Device;
+
+// The objectName of the button that gives this answer for the device.
+QString answerButton(Device device, bool ok)
+{
+    const QString name = device == Device::camera ? QStringLiteral("camera") : QStringLiteral("microphone");
+    return name + (ok ? QStringLiteral("GoodAnswer") : QStringLiteral("BadAnswer"));
+}
+
+bool isChosen(ScreenHarness &harness, Device device, bool ok)
+{
+    return harness.find(answerButton(device, ok))->property("chosen").toBool();
+}
+
+// Both buttons of the device are read, so a screen that marks the two at once is caught.
+bool isOnlyChosen(ScreenHarness &harness, Device device, bool ok)
+{
+    return isChosen(harness, device, ok) && !isChosen(harness, device, !ok);
+}
+
+bool isUnanswered(ScreenHarness &harness, Device device)
+{
+    return !isChosen(harness, device, true) && !isChosen(harness, device, false);
 }
 
 QStringList headerTexts(ScreenHarness &harness)
@@ -128,6 +154,9 @@
         for (const char *answer :
              {"cameraGoodAnswer", "cameraBadAnswer", "microphoneGoodAnswer", "microphoneBadAnswer"})
             QVERIFY2(harness.isShown(QString::fromLatin1(answer)), answer);
+        // No device setup answers for the user.
+        QVERIFY(isUnanswered(harness, Device::camera));
+        QVERIFY(isUnanswered(harness, Device::microphone));
     }
 
     void levelBarFollowsTheMicrophone()
@@ -145,6 +174,9 @@
         QCOMPARE(bar->width(), 4.0);
         emit devices(harness).levelMeasured(0.5);
         QCOMPARE(bar->width(), track * 0.5);
+        // One answer does not end the test, so the microphone is still followed after it.
+        harness.press(answerButton(Device::camera, false));
+        QCOMPARE(mediaFlow(harness).phase(), MediaDiagnosticViewModel::Phase::testing);
         emit devices(harness).levelMeasured(1.0);
         QCOMPARE(bar->width(), track);
     }
@@ -154,29 +186,46 @@
     {
         QTest::addColumn<bool>("cameraOK");
         QTest::addColumn<bool>("microphoneOK");
-        QTest::newRow("both fine") << true << true;
-        QTest::newRow("microphone doubted") << true << false;
+        QTest::addColumn<bool>("cameraFirst");
+        for (const bool cameraFirst : {true, false}) {
+            const char *order = cameraFirst ? "camera first" : "microphone first";
+            QTest::addRow("both fine, %s", order) << true << true << cameraFirst;
+            QTest::addRow("microphone doubted, %s", order) << true << false << cameraFirst;
+            QTest::addRow("camera doubted, %s", order) << false << true << cameraFirst;
+            QTest::addRow("both doubted, %s", order) << false << false << cameraFirst;
+        }
     }
 
     void answersLeadToTheResult()
     {
         QFETCH(bool, cameraOK);
         QFETCH(bool, microphoneOK);
+        QFETCH(bool, cameraFirst);
+        const Device first = cameraFirst ? Device::camera : Device::microphone;
+        const Device second = cameraFirst ? Device::microphone : Device::camera;
+        const bool firstOK = cameraFirst ? cameraOK : microphoneOK;
+        const bool secondOK = cameraFirst ? microphoneOK : cameraOK;
 
         // The catcher collects in opened the addresses the screen asks to open, so the repair link
         // can be checked.
         AddressCatcher browser;
         ScreenHarness harness(machineWith({.camera = true}));
         openTest(harness);
-        const QString camera = QString::fromLatin1(cameraOK ? "cameraGoodAnswer" : "cameraBadAnswer");
-        harness.press(camera);
-        // The camera answer is marked as chosen right away, before the microphone answer finishes
-        // the test.
-        QVERIFY(harness.find(camera)->property("chosen").toBool());
-        harness.press(QString::fromLatin1(microphoneOK ? "microphoneGoodAnswer" : "microphoneBadAnswer"));
+        harness.press(answerButton(first, firstOK));
+        // The first answer is marked as chosen right away, and the test waits for the second.
+        QVERIFY(isOnlyChosen(harness, first, firstOK));
+        QVERIFY(isUnanswered(harness, second));
+        QCOMPARE(mediaFlow(harness).phase(), MediaDiagnosticViewModel::Phase::testing);
+        QVERIFY(!mediaFlow(harness).hasResult());
+        // The second answer releases the devices at once, before any time passes.
+        devices(harness).log.clear();
+        harness.press(answerButton(second, secondOK));
+        QVERIFY(devices(harness).log.contains(QStringLiteral("stopped")));
         harness.advance(400ms);
 
         QCOMPARE(harness.shell().currentStep(), 4);
+        // Held against the rule itself, so that answers credited to the wrong device are caught.
+        QVERIFY(mediaFlow(harness).result() == mediaDiagnosticResult(cameraOK, microphoneOK));
         QCOMPARE(headerTexts(harness),
                  (QStringList {"ERGEBNIS", "Kamera & Mikrofon",
                                "Das Ergebnis kombiniert Geräteerkennung und deine eigene Sicht-/Hörprüfung."}));
@@ -201,6 +250,69 @@
         QCOMPARE(devices(harness).log, QStringList {"stopped"});
     }
 
+    void answerCanBeChangedUntilBothAreGiven_data()
+    {
+        QTest::addColumn<bool>("changesCamera");
+        QTest::addColumn<bool>("finalOK");
+        QTest::newRow("camera from good to bad") << true << false;
+        QTest::newRow("camera from bad to good") << true << true;
+        QTest::newRow("microphone from good to bad") << false << false;
+        QTest::newRow("microphone from bad to good") << false << true;
+    }
+
+    void answerCanBeChangedUntilBothAreGiven()
+    {
+        QFETCH(bool, changesCamera);
+        QFETCH(bool, finalOK);
+        const Device changed = changesCamera ? Device::camera : Device::microphone;
+        const Device other = changesCamera ? Device::microphone : Device::camera;
+
+        ScreenHarness harness(machineWith({.camera = true}));
+        openTest(harness);
+        harness.press(answerButton(changed, !finalOK));
+        QVERIFY(isOnlyChosen(harness, changed, !finalOK));
+        harness.press(answerButton(changed, finalOK));
+        QVERIFY(isOnlyChosen(harness, changed, finalOK));
+        // Two presses for the same device are still one answer.
+        QVERIFY(isUnanswered(harness, other));
+        QCOMPARE(mediaFlow(harness).phase(), MediaDiagnosticViewModel::Phase::testing);
+
+        harness.press(answerButton(other, true));
+        harness.advance(400ms);
+        QCOMPARE(harness.shell().currentStep(), 4);
+        // Only the last answer counts; the other device is always fine here.
+        const bool cameraOK = changesCamera ? finalOK : true;
+        const bool microphoneOK = changesCamera ? true : finalOK;
+        QVERIFY(mediaFlow(harness).result() == mediaDiagnosticResult(cameraOK, microphoneOK));
+        QCOMPARE(harness.isShown(QStringLiteral("mediaDiagnosisLink")), !finalOK);
+    }
+
+    void leavingForgetsASingleAnswer()
+    {
+        ScreenHarness harness(machineWith({.camera = true}));
+        openTest(harness);
+        QVERIFY(devices(harness).log.contains(QStringLiteral("camera on")));
+        QVERIFY(devices(harness).log.contains(QStringLiteral("microphone on")));
+        harness.press(answerButton(Device::camera, false));
+        devices(harness).log.clear();
+        harness.shell().back();
+        QCOMPARE(harness.shell().routeName(), QStringLiteral("selection"));
+        QCOMPARE(devices(harness).log, QStringList {"stopped"});
+        harness.advance(400ms);
+
+        openTest(harness);
+        QCOMPARE(harness.shell().currentStep(), 2);
+        QVERIFY(isUnanswered(harness, Device::camera));
+        QVERIFY(isUnanswered(harness, Device::microphone));
+        // With the old camera answer still in place, this press would end the test.
+        harness.press(answerButton(Device::microphone, true));
+        QCOMPARE(mediaFlow(harness).phase(), MediaDiagnosticViewModel::Phase::testing);
+        harness.press(answerButton(Device::camera, true));
+        harness.advance(400ms);
+        QCOMPARE(harness.shell().currentStep(), 4);
+        QVERIFY(mediaFlow(harness).result() == mediaDiagnosticResult(true, true));
+    }
+
     // Needs a window system that draws video; the offscreen one does not.
     void cameraPictureIsShown()
     {
